Two mistakes in the options form tests end badly instead of failing cleanly. Asking whether a control is enabled crashes when the page lacks it, and an unexpected dialog behind the trace button stays open and blocks the run. Both should be reported as failures that say what was wrong, and the unexpected dialog should be dismissed.

The lambda `aktiv` calls `isEnabled()` directly on what `Steuer<QWidget>` returns. `Steuer` gives a null pointer when the page has no such control, so `aktiv(2, IDC_OPT_BEXT)` for a missing extension field is a null dereference that takes the test process down without naming the control. In the trace test, the timer callback runs `ASSERT_NE(nullptr, trace)`, and a failure there leaves only the lambda. If the active modal widget is a message box, say, nobody closes it. `knopf->click()` then does not return, and the check of `gesehen` that the comment relies on is never reached.

For `aktiv`, returning false for a missing control is not enough, because the `EXPECT_FALSE` queries right below would then pass for a control that does not exist. The lambda therefore has to record a failure itself, with the page and the id, and return false only so that the test can continue. With the field missing, `aktiv(2, IDC_OPT_BEXT)` now reports that page 2 lacks that id. With the field present, it returns `isEnabled()` as it does today.

In the trace callback I keep the active modal widget in its own pointer, because the failed cast to `QtDebugOpt` loses it. When the cast fails, the failure carries the window title of the dialog that is open, or "none", and the dialog is rejected. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. A dialog titled "Fehler" would thus be named and dismissed, `gesehen` stays false, and the check after the click fails as well.

The timer fires only once, so a second modal dialog that follows the rejected one would still wait for an answer. I accept that, since the first failure already names the culprit. When the trace form opens as expected, the callback fills it in exactly as before, so the passing run is unaffected.

@@ -183,7 +183,12 @@
     COptNeu blatt;
     QtOptNeu form(blatt);
     // Asking also switches to the page, so a query for page 7 leaves page 2 and runs its check.
-    const auto aktiv = [&](int seite, int id) { return Steuer<QWidget>(form, seite, id)->isEnabled(); };
+    const auto aktiv = [&](int seite, int id) {
+        const QWidget* w = Steuer<QWidget>(form, seite, id);
+        // Recorded here, because the false returned for a missing control would satisfy EXPECT_FALSE.
+        if (!w) ADD_FAILURE() << "page " << seite << " has no control " << id;
+        return w && w->isEnabled();
+    };
     EXPECT_FALSE(aktiv(2, IDC_OPT_BEXT));
     EXPECT_FALSE(aktiv(2, IDC_OPT_BDIR));
     Steuer<QRadioButton>(form, 2, IDC_OPT_BMITEXT)->click();
@@ -234,10 +239,16 @@
     // The timer fires inside that form's own event loop, fills it in and presses its OK, which
     // ends the loop.
     QTimer::singleShot(0, [&] {
-        auto* trace = dynamic_cast<QtDebugOpt*>(QApplication::activeModalWidget());
-        // A failed assertion here leaves only the lambda; gesehen then stays false and the test
-        // fails after the click as well.
-        ASSERT_NE(nullptr, trace);
+        QWidget* offen = QApplication::activeModalWidget();
+        auto* trace = dynamic_cast<QtDebugOpt*>(offen);
+        if (!trace) {
+            ADD_FAILURE() << "the open dialog is not the trace form: "
+                          << (offen ? offen->windowTitle().toStdString() : "none");
+            // Left open, the dialog would keep the click from returning. gesehen stays false, so
+            // the test fails after the click as well.
+            if (auto* dialog = qobject_cast<QDialog*>(offen)) dialog->reject();
+            return;
+        }
         gesehen = true;
         trace->findChild<QLineEdit*>(QString::number(IDC_DEBUG_DATEI))->setText(QStringLiteral("spur.txt"));
         trace->findChild<QCheckBox*>(QString::number(IDC_DEBUG_AKTIV))->setChecked(true);
